The panel tests check only part of what the signal table's argument editor sends. A tire pressure signal sent by hand is judged by the page and the journal. Hex bytes are accepted but not followed to the adaptor, offered names are only listed, and most door checkboxes are only read by name. An editor that mixes up two values could pass. The tests should also compare the emitted arguments with the editor's content for presets, hand edits, last values, hex bytes and named values, and check that every door checkbox stands for its own bit.

The argument editor in the signals panel has one job: what it holds must arrive at `VtqAdaptor` unchanged. The tests around it mostly look at one end of that path. They read a widget, a label or the state of the `send` button. The arguments of the emission are the direct evidence, and in several places nothing looks at them.

The tire pressure test shows this best. It checks that `argument-0` holds 40, clicks `send`, and then reads `Txt_psi_rear_right` on the screen. That covers one string out of the third argument. The second argument is not compared with anything there, and neither are the other strings of the list. If the editor sent a wrong second argument, the label would probably still read "17 psi".

A `QSignalSpy` on the adaptor is the right tool, because it records arguments whether or not a page displays them. I considered reading more labels, but that ties the editor's test to what the page chooses to show. The Last cell of the table is another candidate, but it is text formatted for a person, and I would be testing that formatting as well. The spy gives the values themselves, and the file already uses it this way for `doorStatus`.

For the preset I read `argument-1` before sending, so the expected second argument comes from the editor and not from a number I assume. After the first click the spy must hold exactly one emission, with 40 first and that value second. I keep this emission as the reference for the second send.

The hand edit replaces "17" with "9" in the text of `argument-2`. The expected list is therefore the first emission's list with the same replacement applied to its strings. For a string "17 psi" that gives "9 psi", and a string without "17" has to come back as it was. Today the test would accept an emission in which another string was lost, as long as the label says "9 psi". With the comparison of the whole list that fails, and so does a change in either of the first two arguments.

The same test then selects another row, comes back, and finds "9 psi" in the text again. That proves one string was restored. Sending once more and comparing the third emission with the second covers all three arguments at once. This click has to come after the journal totals, since those count two tire pressure signals and six actions, and an earlier third send would upset them.

For bytes, the test sets `argument-0` to the quoted text "0504" and only asks whether `send` is enabled. An editor that passed on the four characters instead of the two bytes they spell would pass. Clicking and comparing with `QByteArray::fromHex("0504")` separates the two: the right result is the bytes 0x05 and 0x04, the wrong one is four bytes of ASCII. The refusal message also names null as an accepted form, so I check that `null` leaves the button enabled. I do not send it, because the behaviour I want here is acceptance, and the byte conversion is already pinned by the other value.

The door checkboxes have all six names compared, but the lines that follow set 0x81 and look only at `bit-0` and `bit-2`. Suppose the boxes for bit 4 and bit 5 were wired to each other's bits: the names would still match, and 0x81 has neither bit set, so nothing there would notice. Setting the number to `1 << bit` for each of the six bits and requiring exactly one checked box catches it. For bit 4 the number is 16, and under that fault `bit-5` would be checked instead of `bit-4`.

I also want the opposite direction, from box to number. With only its own bit set, clicking a box must bring the number to 0, and clicking it again must bring back `1 << bit`. The loop runs before 0x81 is set, and `setValue(0x81)` replaces whatever the loop leaves, so the checks that follow start from the same number as before.

The offered names have a similar gap. The test compares the item texts for `peakIndicatorNotify` and `centerGaugePeakColorNotify`, but it does not choose any of them. The second list is the interesting one, because "0 default" stands last. An editor that sent the item's index would give 0 for "1 red" and 5 for "0 default", and the text comparison would still pass. Choosing each item and collecting the emitted numbers must give 1, 2, 3, 4, 5, 0, and for the peak indicator 0, 1. Reading the emission at position `i` with a fallback of -1 also turns a click that emits nothing into a plain mismatch.

The test of the explanations emits 40, 0 and two texts from the adaptor and compares the tooltips. After selecting the row it reads only the tooltip of `argument-1`'s parent, so I add that the editor opens with 40 and sends the same three arguments back. This differs from the hand-sent case because the last value comes from an emission that the panel did not make. With the two texts "34 psi" and "33 psi", the list must come back with exactly those two.

All of this stays inside the existing test functions, since each already selects the right row. One assumption still has to be checked: sending `parkingDistanceRear` without its page open should raise no warning, because these tests run strictly and an unexpected warning fails them. The arguments are ordinary two-byte data, so it is probably harmless. No existing check is loosened, and the program itself needs no change.

@@ -256,7 +256,15 @@
     // The preset sets the first argument to 40, the same flags value that argumentsAreExplained
     // decodes as "rear right warns, texts are valid".
     QCOMPARE(find<QSpinBox>("argument-0")->value(), 40);
+    const int aux = find<QSpinBox>("argument-1")->value();
+    // The spy keeps all arguments of each emission, also those that no label shows.
+    const QSignalSpy spy(VtqAdaptor::instance(), &VtqAdaptor::tirePressureStatus);
     QTest::mouseClick(find<QPushButton>("send"), Qt::LeftButton);
+    // One click emits one signal, with the numbers that the editor holds.
+    QCOMPARE(spy.count(), 1);
+    const QVariantList first = spy.value(0);
+    QCOMPARE(first.value(0).toInt(), 40);
+    QCOMPARE(first.value(1).toInt(), aux);
     // The sent signal reaches the open screen, which shows the preset's 17 psi for the rear right
     // tire.
     QCOMPARE(text("Txt_psi_rear_right"), QStringLiteral("17 psi"));
@@ -273,6 +281,13 @@
     values->setText(values->text().replace("17", "9"));
     QTest::mouseClick(find<QPushButton>("send"), Qt::LeftButton);
     QCOMPARE(text("Txt_psi_rear_right"), QStringLiteral("9 psi"));
+    // Only the third argument differs from the first emission, and only by what was replaced.
+    QStringList changed = first.value(2).toStringList();
+    changed.replaceInStrings("17", "9");
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.value(1).value(0).toInt(), 40);
+    QCOMPARE(spy.value(1).value(1).toInt(), aux);
+    QCOMPARE(spy.value(1).value(2).toStringList(), changed);
     const Journal *journal = session()->journal();
     // Both sends are counted in the journal under the signal's own name.
     QCOMPARE(journal->totalOf(Journal::Signal, "tirePressureStatus")->count, 2);
@@ -282,6 +297,10 @@
     table->selectRow(rowOf("signals", "doorStatus", Name));
     table->selectRow(rowOf("signals", "tirePressureStatus", Name));
     QVERIFY(find<QLineEdit>("argument-2")->text().contains("9 psi"));
+    // Sent as it was taken, it is the same signal once more, in all three arguments.
+    QTest::mouseClick(find<QPushButton>("send"), Qt::LeftButton);
+    QCOMPARE(spy.count(), 3);
+    QVERIFY(spy.value(2) == spy.value(1));
 }
 
 void tst_Panels::unfitArgumentsAreNotSent()
@@ -303,6 +322,14 @@
                            "null"));
     find<QLineEdit>("argument-0")->setText("\"0504\"");
     QVERIFY(send->isEnabled());
+    // The hex text is sent as the two bytes that it spells, not as its four characters.
+    const QSignalSpy spy(VtqAdaptor::instance(), &VtqAdaptor::parkingDistanceRear);
+    QTest::mouseClick(send, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.value(0).value(0).toByteArray(), QByteArray::fromHex("0504"));
+    // The other form that the label names is accepted too.
+    find<QLineEdit>("argument-0")->setText("null");
+    QVERIFY(send->isEnabled());
     find<QTableView>("signals")->selectRow(rowOf("signals", "listInfoNotify", Name));
     QVERIFY(send->isEnabled()); // empty lists are lists
 }
@@ -318,6 +345,19 @@
         names.append(find<QCheckBox>("bit-" + QByteArray::number(bit))->text());
     QCOMPARE(names, (QStringList{"hood", "trunk", "front left", "front right", "rear left",
                                  "rear right"}));
+    const auto box = [this](int bit) {
+        return find<QCheckBox>("bit-" + QByteArray::number(bit));
+    };
+    // Each box shows its own bit and no other, and a click changes that bit alone.
+    for (int bit = 0; bit < 6; ++bit) {
+        number->setValue(1 << bit);
+        for (int other = 0; other < 6; ++other)
+            QCOMPARE(box(other)->isChecked(), other == bit);
+        box(bit)->click();
+        QCOMPARE(number->value(), 0);
+        box(bit)->click();
+        QCOMPARE(number->value(), 1 << bit);
+    }
     // 0x81 sets bit 0, the hood, and bit 7, which has no checkbox.
     number->setValue(0x81); // a bit without a name stays
     QVERIFY(find<QCheckBox>("bit-0")->isChecked());
@@ -372,11 +412,28 @@
             texts.append(find<QComboBox>("argument-0")->itemText(i));
         return texts;
     };
+    // Chooses and sends every item on offer, and collects the number that each click emits. A
+    // click without an emission gives -1.
+    const auto sentByChoice = [&](const QSignalSpy &emitted) {
+        auto *choices = find<QComboBox>("argument-0");
+        QVector<int> numbers;
+        for (int i = 0; i < choices->count(); ++i) {
+            choices->setCurrentText(choices->itemText(i));
+            QTest::mouseClick(send, Qt::LeftButton);
+            numbers.append(emitted.value(i).value(0, -1).toInt());
+        }
+        return numbers;
+    };
     QCOMPARE(offered("peakIndicatorNotify"), (QStringList{"0 hidden", "1 shown"}));
+    const QSignalSpy peaks(VtqAdaptor::instance(), &VtqAdaptor::peakIndicatorNotify);
+    QCOMPARE(sentByChoice(peaks), (QVector<int>{0, 1}));
     // Items keep the order in which the values are named, so 0 comes last here rather than being
     // sorted first.
     QCOMPARE(offered("centerGaugePeakColorNotify"),
              (QStringList{"1 red", "2 blue", "3 orange", "4 yellow", "5 green", "0 default"}));
+    // What is sent is the number in the name, not the position in the list.
+    const QSignalSpy colors(VtqAdaptor::instance(), &VtqAdaptor::centerGaugePeakColorNotify);
+    QCOMPARE(sentByChoice(colors), (QVector<int>{1, 2, 3, 4, 5, 0}));
 }
 
 void tst_Panels::argumentsAreExplained()
@@ -402,6 +459,14 @@
     // C++ type.
     const QString words = find<QSpinBox>("argument-1")->parentWidget()->toolTip();
     QCOMPARE(words, QString("<p>not used</p><p><tt>uchar</tt></p>"));
+    // The editor opens with the values that were explained, and sends them back as they came.
+    QCOMPARE(find<QSpinBox>("argument-0")->value(), 40);
+    const QSignalSpy spy(VtqAdaptor::instance(), &VtqAdaptor::tirePressureStatus);
+    QTest::mouseClick(find<QPushButton>("send"), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.value(0).value(0).toInt(), 40);
+    QCOMPARE(spy.value(0).value(1).toInt(), 0);
+    QCOMPARE(spy.value(0).value(2).toStringList(), (QStringList{"34 psi", "33 psi"}));
 }
 
 void tst_Panels::editorLeavesRoomForTheTable()
